The thread and event tests say too little about waits and locks that must fail. An endless wait is tried on INVALID_HANDLE_VALUE, but not on null, on a destroyed event's handle or on a handle made from a descriptor. After an owner deletes a thread object, the tests do not look at its old handle. A lock attempt that times out is checked for its result but not for what it leaves behind. Please cover these cases, including a repeated unlock and a section held by another thread, so that a hang or a stolen lock shows up here. Existing checks must stay.

The success paths of these waits are well covered, but the refusals are thin. The handle test makes four calls: the destroyed event's handle, null and the handle from descriptor 0 are each waited on with a time-out of 0, and INVALID_HANDLE_VALUE alone is waited on with INFINITE. A time-out of 0 can never block, so three of the four handles say nothing about the dangerous case, which is a wait that never returns.

The contract in Wait.h is plain: WaitForSingleObject gives WAIT_FAILED for a handle that names no living event or thread, whatever the time-out. I therefore want the whole product of bad handles and time-outs. Two small arrays and a nested loop express that more clearly than twelve separate expectations. The time-outs are 0, 20 and INFINITE, because testing at once, waiting for a limited time and waiting for ever could plausibly take different paths. The four existing combinations are all contained in the product, so no check is lost.

As an example, take the destroyed event's handle. Under the present lines it is passed with 0 and must give WAIT_FAILED, which is 0xFFFFFFFF. If a wait with INFINITE on the same handle blocked, the present test would still pass. Under the new lines the same handle is also passed with 20 and with INFINITE, and both must give 0xFFFFFFFF. A regression to WAIT_TIMEOUT, which is 258, would fail at the 20 ms case, and the message names the handle and the time-out because a loop would otherwise hide which pair went wrong.

Thread handles have the same rule: WinThread.h says that m_hThread names nothing once the object is gone. Where the owner deletes a finished thread, the test currently stops at the delete. I copy the handle first, since reading m_hThread afterwards would touch freed memory, and then expect WAIT_FAILED with 0 and with INFINITE. No polling is needed here, because the owner's delete runs on the test's own thread and the destructor waits for the worker to end.

The thread that is deleted without ever being resumed is the more interesting case. Today the test checks only that the run count is 0. Before the delete, its handle should give WAIT_TIMEOUT, because nothing has returned yet. After the delete it should give WAIT_FAILED and not WAIT_OBJECT_0, because a signalled result would tell a waiter that the function had finished when it never started. I use only a time-out of 0 in this test, so that a handle wrongly left alive and unsignalled would produce a failure and not a hang.

CSingleLock has a similar gap after a time-out. The event test expects Lock(10) to return FALSE on an unsignalled event and moves straight on to SetEvent. It does not ask whether the lock now believes it holds something. I add that IsLocked is FALSE and that Unlock returns FALSE at that point. The later Lock(0) after the set still has to succeed, so the test also shows that these extra calls do no harm.

For a critical section, the state left behind matters more, because an Unlock passed on wrongly would act on somebody else's hold. I want a second thread to own the section while a CSingleLock on the test's thread fails with 0 and then with 10 ms. The lock must report that it holds nothing, both when asked and when told to unlock. After its scope ends, the section must still be refused to the test's thread, which covers the destructor as well. Two manual-reset events order the threads, so the outcome does not depend on a sleep. Once the holder has been joined, the section must be free to take.

The other misuse is a repeated Unlock after a successful lock. Checking only that the second call returns FALSE would be weak, because the section could still have been unlocked underneath. Since one thread may take a CCriticalSection again, I take it once by hand and once through the CSingleLock. After the first Unlock one hold remains. If the second Unlock were passed on, that remaining hold would disappear and another thread could get in. The test has another thread try with a time-out of 0 and expects FALSE.

I deliberately leave the return value of the first, legitimate Unlock unasserted. The header promises FALSE when the lock holds nothing, but it does not spell out the value for a real release. It is probably TRUE, yet IsLocked turning FALSE and the other thread's refused attempt pin down the behaviour that matters without relying on that guess.

Everything stays inside the tests, and the expectations come from the documented contracts of the wait, thread and lock classes, so no production code has to change. The added waiting is short: four 20 ms time-outs at the very most, and those should return at once, plus one 10 ms attempt on the held section. The one cost is that a real regression on an endless wait would hang the test and not fail it neatly, which the existing INFINITE check on INVALID_HANDLE_VALUE already accepts.

@@ -65,10 +65,13 @@
         CEvent event;
         gone = event;
     }
-    EXPECT_EQ(WAIT_FAILED, WaitForSingleObject(gone, 0));
-    EXPECT_EQ(WAIT_FAILED, WaitForSingleObject(nullptr, 0));
-    EXPECT_EQ(WAIT_FAILED, WaitForSingleObject(HandleFromDescriptor(0), 0));
-    EXPECT_EQ(WAIT_FAILED, WaitForSingleObject(INVALID_HANDLE_VALUE, INFINITE));
+    const HANDLE handles[] = {gone, nullptr, HandleFromDescriptor(0), INVALID_HANDLE_VALUE};
+    const DWORD timeouts[] = {0, 20, INFINITE};
+    for (HANDLE handle : handles) {
+        for (DWORD timeoutMs : timeouts)
+            EXPECT_EQ(WAIT_FAILED, WaitForSingleObject(handle, timeoutMs))
+                << "handle " << handle << ", time-out " << timeoutMs;
+    }
 }
 
 TEST(WaitTest, AnotherThreadsSetWakesAnEndlessWait) {
@@ -146,8 +149,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Once the thread handle is signalled the counter must not move any more.
     EXPECT_EQ(done, job.filesDone.load()) << "the thread has ended";
-    // With auto delete off the owner deletes the object.
+    // With auto delete off the owner deletes the object; the handle copied before names nothing then.
+    const HANDLE handle = thread->m_hThread;
     delete thread;
+    EXPECT_EQ(WAIT_FAILED, WaitForSingleObject(handle, 0));
+    EXPECT_EQ(WAIT_FAILED, WaitForSingleObject(handle, INFINITE));
 }
 
 UINT SignalEnd(LPVOID param) {
@@ -187,8 +193,12 @@
     // Auto delete is turned off so this delete is the only one; the suspended function must never
     // run.
     thread->m_bAutoDelete = FALSE;
+    const HANDLE handle = thread->m_hThread;
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(handle, 0));
     delete thread;
     EXPECT_EQ(0, runs.load());
+    // The wait must fail: a signalled handle would tell a waiter that the function had returned.
+    EXPECT_EQ(WAIT_FAILED, WaitForSingleObject(handle, 0));
 }
 
 TEST(WinThreadTest, NoFunctionStartsNoThread) {
@@ -249,9 +259,52 @@
     CEvent event(FALSE, FALSE);
     CSingleLock lock(&event);
     EXPECT_FALSE(lock.Lock(10));
+    EXPECT_FALSE(lock.IsLocked()) << "a wait that timed out takes nothing";
+    EXPECT_FALSE(lock.Unlock());
     event.SetEvent();
     EXPECT_TRUE(lock.Lock(0));
     EXPECT_TRUE(lock.IsLocked());
 }
 
+// Another thread holds the section, so the lock never gets it and must not let go of it, neither in
+// Unlock nor at the end of its scope.
+TEST(SingleLockTest, AFailedLockLeavesTheHolderAlone) {
+    CCriticalSection section;
+    CEvent held(FALSE, TRUE), done(FALSE, TRUE);
+    std::thread holder([&] {
+        section.Lock();
+        held.SetEvent();
+        done.Lock();
+        section.Unlock();
+    });
+    held.Lock();
+    {
+        CSingleLock lock(&section);
+        EXPECT_FALSE(lock.Lock(0));
+        EXPECT_FALSE(lock.Lock(10));
+        EXPECT_FALSE(lock.IsLocked());
+        EXPECT_FALSE(lock.Unlock());
+    }
+    EXPECT_FALSE(section.Lock(0)) << "still held by the other thread";
+    done.SetEvent();
+    holder.join();
+    ASSERT_TRUE(section.Lock(0));
+    section.Unlock();
+}
+
+// The section is also held once by hand, so a second Unlock that reached it would let another
+// thread in.
+TEST(SingleLockTest, ASecondUnlockGivesNothingBack) {
+    CCriticalSection section;
+    ASSERT_TRUE(section.Lock());
+    CSingleLock lock(&section, TRUE);
+    EXPECT_TRUE(lock.IsLocked());
+    lock.Unlock();
+    EXPECT_FALSE(lock.IsLocked());
+    EXPECT_FALSE(lock.Unlock());
+    std::thread other([&] { EXPECT_FALSE(section.Lock(0)) << "still held by hand"; });
+    other.join();
+    section.Unlock();
+}
+
 } // namespace
